When an upgrade test takes a column out of a table with SchemaScript::DropColumn, the table's CREATE INDEX lines stay in the script, even those built on that column. The script then describes an index over a column that its table lacks, so an older structure without an indexed column cannot be set up properly. DropTable already takes the table's indexes along. Dropping a column should likewise take out the table's indexes that use the column, including those that combine it with other columns. Indexes on other columns must stay, and DropTable must give the same result as today.

DropColumn filters the column lines of one table, insists that exactly one of them goes, and writes the rest back through SetColumns. It does nothing about indexes. DropTable, in contrast, removes the table's CREATE INDEX lines with a regular expression, and its comment gives the reason: left in the script, they would name something that no longer exists. The same reason applies to a single column, but only the table case is handled.

Suppose a script holds the line CREATE INDEX "Motors.strIndStd" ON "Motors" ("strIndStd"); and a test calls DropColumn("Motors", "strIndStd"). Today the column line disappears and the index line stays. What SQLite makes of that probably depends on how it is built: it either rejects the statement, or accepts the double-quoted name as a string literal and creates an index on a constant. Neither is the older structure that the test wants. With the new code the index line goes together with the column.

DropTable already knows how to recognise an index line: the index name begins with the table's name and a dot, and the statement stands on one line. I don't want a second copy of that pattern in DropColumn, so I move it into a helper, RemoveIndexes, which visits each index line of a table and asks a predicate whether to remove it. DropTable passes a predicate that is always true, and DropColumn passes one that checks for the column. An optional column argument, with an empty string meaning all indexes, would be shorter, but then a call to DropColumn with an empty name could wipe out every index of the table. The predicate leaves no such special value.

The check itself, IndexUsesColumn, looks for the quoted column name from the first opening bracket onwards. Searching the whole line would be wrong when a column shares its table's name. For CREATE INDEX "Units.Name" ON "Units" ("Name"); and a dropped column Units, a search of the whole line finds "Units" after ON and removes an index that has nothing to do with the column. Starting at the bracket finds only "Name", so the index stays. Including the quotes in the search also keeps a column such as sngLead from matching a longer name that merely contains it. A trailing comment is cut off first, so a name mentioned there doesn't count.

An index over several columns is removed whole when one of them is dropped. Taking just the one name out of its list would invent an index that no structure ever had, and a unique index over fewer columns could reject rows that the original one accepts. A condition after the column list is searched too, which is right, because a partial index cannot work without a column that its condition reads.

The helper changes the text while it searches it, so the search position needs care. After a removal it continues from where the removed line began, and after a line that is kept it continues from that line's end. As with the present removal, only the line's text goes and its line break stays, so DropTable should leave exactly the text it leaves today. In DropColumn the removal comes after the check for exactly one dropped line, so a misspelled column still raises its error before any index is touched.

One consequence deserves mention: a test that drops a column and then adds one of the same name no longer gets the index back, because its line is gone. That fits the meaning of dropping. The approach also relies on the scripts quoting the column names inside their index statements. They probably do, since table and index names are quoted, but it still has to be checked against the schema scripts.

A test should drop an indexed column, look at Text(), and build the database from the script. It should pin down that a single-column index and a combined index on that column are gone, that an index on another column of the same table remains, and that an index of another table on a column of the same name remains. The case of a column named like its table is worth a check of its own.

@@ -2,6 +2,7 @@
  * Edits a schema script as text and builds a database from the result. The edits work on sql_ in
  * memory, so the script file they start from is not changed. Columns() finds a table's block and
  * its limits; the column edits change that list and hand it to SetColumns(), which writes it back.
+ * A dropped table takes its indexes with it, a dropped column those of its table that use it.
  * Each edit searches anew, because earlier ones shift the positions, and returns the object so
  * that calls can be chained.
  */
@@ -24,6 +25,36 @@
 {
     static const QRegularExpression name(QStringLiteral("^\\s*\"([^\"]+)\""));
     return name.match(line).captured(1);
+}
+
+// Whether the CREATE INDEX statement on `line` uses the column, as a key or in a condition. The
+// search starts at the bracket, because the table's name stands before it and may equal the
+// column's. A comment behind the statement does not count.
+bool IndexUsesColumn(const QString &line, const QString &column)
+{
+    const QString statement = line.section(QStringLiteral("--"), 0, 0);
+    const qsizetype keys = statement.indexOf(QLatin1Char('('));
+    return keys >= 0 && statement.indexOf(QStringLiteral("\"%1\"").arg(column), keys) >= 0;
+}
+
+// Removes those index lines of a table for which `unwanted` returns true. Indexes are recognised by
+// a name that begins with the table's name and a dot, each written on one line.
+template <typename Predicate>
+void RemoveIndexes(QString &sql, const QString &table, Predicate unwanted)
+{
+    static const QString indexPattern = QStringLiteral("^CREATE (UNIQUE )?INDEX \"%1\\.[^\\n]*$");
+    const QRegularExpression indexLine(indexPattern.arg(QRegularExpression::escape(table)),
+                                       QRegularExpression::MultilineOption);
+    QRegularExpressionMatch match = indexLine.match(sql);
+    while (match.hasMatch()) {
+        // A removed line shifts the rest forward, so the search goes on from where it began.
+        qsizetype next = match.capturedEnd();
+        if (unwanted(match.captured())) {
+            next = match.capturedStart();
+            sql.remove(next, match.capturedLength());
+        }
+        match = indexLine.match(sql, next);
+    }
 }
 
 } // namespace
@@ -81,12 +112,9 @@
     // The 3 in the next line covers the closing "\n);".
     const qsizetype start = sql_.lastIndexOf(QStringLiteral("CREATE TABLE"), begin);
     sql_.remove(start, end + 3 - start);
-    // Indexes are recognised by a name that begins with the table's name and a dot, each written
-    // on one line. Left in the script, they would name a table that no longer exists and the build
-    // would fail.
-    static const QString indexPattern = QStringLiteral("^CREATE (UNIQUE )?INDEX \"%1\\.[^\\n]*$");
-    sql_.remove(
-        QRegularExpression(indexPattern.arg(QRegularExpression::escape(table)), QRegularExpression::MultilineOption));
+    // Left in the script, the indexes would name a table that no longer exists and the build would
+    // fail.
+    RemoveIndexes(sql_, table, [](const QString &) { return true; });
     return *this;
 }
 
@@ -102,6 +130,9 @@
     if (columns.size() != before - 1)
         throw std::runtime_error(("no column " + column).toStdString());
     SetColumns(table, columns);
+    // An index over several columns goes whole: without one of them it would be another index, and a
+    // unique one could refuse rows that the old structure took.
+    RemoveIndexes(sql_, table, [&](const QString &line) { return IndexUsesColumn(line, column); });
     return *this;
 }
 
